After a RIN import, the notice names the kinds of data that were not kept and sends the user to the log for the details. The log entry, however, is only the raw lines in the order they arrived, with no mention of those kinds, so nobody can tell which lines belong to which point of the notice, or what "other details" covers.

The log entry should present the lines under the kinds used in the notice, and point out any kind that the notice shows only as "other details". Every line must still be logged, and the notice's text must stay as it is.

The notice and the log entry are built from the same `details`, but they share no vocabulary. `message` translates each line through `kindOf` and prints kinds in the user's words, while `log` does nothing more than `details.joinIntoString ("\n")`. The last line of the notice says that the details are in the log, yet a reader who arrives there with "the recording's image" in mind finds only raw lines and has to guess which ones that phrase covers.

The gap is widest for "other details". `message` uses that line for two different things: lines of no known kind, and known kinds that did not fit within `maxKinds`. Nothing the user can read separates the two, because the names of the kinds that were cut are discarded after `removeRange`. The log has room for all of them, so it is the right place to bring those names back.

I therefore want the log entry to have one heading per kind, with that kind's lines indented below it. The headings use the exact kind names of the notice, so the two texts can be matched by eye. A kind that the notice cut gets a heading that says it is under "other details" there.

For that, `log` has to know two things that `message` currently works out for itself: the ordered list of distinct kinds, and how many of them the notice lists. If I repeated the bound in `log`, the two could drift apart, and the log would then say something false about the notice. So I move both decisions into small helpers in the anonymous namespace, `kindsIn` and `numListedKinds`, and call them from both functions. The header does not change, since nothing outside needs them.

`kindsIn` collects the kinds in the order first met and then moves "other details" to the end. `StringArray::move` with a new index of -1 puts the item last, and when there are no other details `indexOf` returns -1 and nothing moves. With that order, the rule for the bound becomes simpler than the present one. Today the condition is `hadOthers || kinds.size() > maxKinds`, counted after "other details" has been taken out. If it stays in the list at the end, it is enough to ask whether the whole list is longer than `maxKinds`.

I have to be sure that this gives the same notice, because the tests compare the text of `message` exactly. `maxKinds` is 5. Two named kinds plus others make a list of three, which fits and already ends with "other details", so three lines result as before. Four named kinds plus others make five, which also fits, and today's code keeps the four and adds the fifth line. Five named kinds plus others make six, so four stay and "other details" follows, again as today. Six or seven named kinds without others also give four plus "other details", and exactly five named kinds are listed in full. An empty list gives no kind lines in either version.

Take three lines as an example: "The image is not kept", "Some remark" and "A performance date is not kept". The present log text is those three lines in that order, with nothing else. The new text starts with "the recording's image:" and the first line indented by two spaces, then "dates and countries of performance:" with the third line, and finally "other details:" with "Some remark". The notice for this input lists the same three kinds in the same order, both before and after, so each heading has its counterpart.

Now suppose six distinct named kinds, the last of which is "dates and countries of performance". The notice shows the first four and "other details". In the log, the fifth and sixth headings end in `(in the notice under "other details"):`, so the reader learns what was folded. The genuine "other details" heading must not carry that remark even when its index is past the bound, because it does have its line in the notice. That is why the condition also compares the kind with `otherDetails`.

I considered reordering the lines by kind without headings, but the kind names are the very link that is missing. Prefixing each line with its kind would be another way, but it repeats a long phrase on every line and makes many similar lines harder to scan. I also considered raising the bound in the notice instead. That would change a text that is deliberately a handful of lines, and it would still not connect the notice to the log.

Each line still appears once in the entry, since `kindOf` returns exactly one kind for it and that kind is always in the list. Repeated lines stay repeated, and within a kind the lines keep their order. What changes for someone reading the log is the order across kinds, the indentation and the headings. Any code that searches the log for the joined block of lines would notice this; that is probably not done anywhere, but it should be checked. The logging loop calls `kindOf` again for each kind, which is acceptable because the number of kinds is limited by the table and this happens once per import.

The level, the title and the fallback to JUCE's own logger stay as they are, as both branches simply receive the new text. A test should pin down the entry for a mix of kinds, with "other details" last even when such a line comes first, and the remark for six or more kinds. It should also check that five named kinds give no remark, and that the notice is unchanged for five named kinds plus others, where the old and new conditions are phrased most differently.

@@ -3,6 +3,8 @@
  * the log. kindOf sorts a line by the first table word it contains, and message gathers the
  * distinct kinds and caps their number. The words are matched against lines written by the RIN
  * reader and by the state bridge, so rewording a line there can move it to another kind.
+ * log writes the lines under the same kinds, so that each point of the notice can be found there,
+ * and marks the kinds that message folds into "other details".
  */
 #include "zarn_ImportNotice.h"
 
@@ -52,12 +54,32 @@
     { "image", "the recording's image" },
     { "performance", "dates and countries of performance" },
 };
+
+// The kinds of the lines, each once and in the order first met, with "other details" last.
+juce::StringArray kindsIn (const juce::StringArray& details)
+{
+    juce::StringArray kinds;
+
+    for (const auto& detail : details)
+        kinds.addIfNotAlreadyThere (ImportNotice::kindOf (detail));
+
+    // Without other details the index is -1 and nothing moves.
+    kinds.move (kinds.indexOf (otherDetails), -1);
+    return kinds;
+}
+
+// How many of the kinds from kindsIn the notice lists: all while they fit; past the bound its
+// last line is kept for "other details", which then stands for the rest.
+int numListedKinds (const juce::StringArray& kinds)
+{
+    return kinds.size() > ImportNotice::maxKinds ? ImportNotice::maxKinds - 1 : kinds.size();
+}
 } // namespace
 
 juce::String ImportNotice::kindOf (const juce::String& detail)
 {
-    // A linear search that returns at the first hit, so a line counts for one kind even when it
-    // contains several of the words.
+    // A linear search that returns at the first hit, so a line counts for one kind, and stands
+    // under one heading of the log, even when it contains several of the words.
     for (const auto& entry : kindWords)
         if (detail.contains (entry.word))
             return entry.kind;
@@ -67,22 +89,15 @@
 
 juce::String ImportNotice::message (const juce::StringArray& details)
 {
-    juce::StringArray kinds;
+    auto kinds = kindsIn (details);
+    const auto numListed = numListedKinds (kinds);
 
-    for (const auto& detail : details)
-        kinds.addIfNotAlreadyThere (kindOf (detail));
-
-    // "other details" last, and in place of the kinds past the bound.
-    const auto hadOthers = kinds.contains (otherDetails);
-    // Taken out first so that the size compared with maxKinds counts the named kinds alone.
-    kinds.removeString (otherDetails);
-
-    if (hadOthers || kinds.size() > maxKinds)
+    if (numListed < kinds.size())
     {
-        // With seven named kinds, four stay and "other details" makes the fifth line. With two
-        // named kinds and some others, nothing is removed and three lines result. Exactly five
-        // named kinds without others are listed in full.
-        kinds.removeRange (maxKinds - 1, kinds.size());
+        // With seven named kinds, or five and some others, four stay and "other details" makes
+        // the fifth line. Two named kinds and some others, or exactly five named kinds without
+        // others, fit and are listed in full.
+        kinds.removeRange (numListed, kinds.size());
         kinds.add (otherDetails);
     }
 
@@ -96,7 +111,22 @@
 
 void ImportNotice::log (const juce::StringArray& details)
 {
-    const auto text = details.joinIntoString ("\n");
+    const auto kinds = kindsIn (details);
+    const auto numListed = numListedKinds (kinds);
+    juce::StringArray lines;
+
+    for (int i = 0; i < kinds.size(); ++i)
+    {
+        // A kind past the bound has no line in the notice, so its heading says where it went.
+        const auto folded = i >= numListed && kinds[i] != otherDetails;
+        lines.add (kinds[i] + (folded ? " (in the notice under \"other details\"):" : ":"));
+
+        for (const auto& detail : details)
+            if (kindOf (detail) == kinds[i])
+                lines.add ("  " + detail);
+    }
+
+    const auto text = lines.joinIntoString ("\n");
 
     // Without a current AppLogger the lines go to JUCE's logger, so the details the notice points
     // to are still written.
